pelkoreport can write CSV only as one row per job. Totals per user or per printer exist as CSV only in the report site, so anyone who wants them in a spreadsheet has to load every job and sum the rows there. Please add a `--per GROUP` option for `--csv` that writes one row per user, printer, server, month or day instead, from log files or the central database, respecting the cost unit, separator and encoding. `--per` without `--csv`, an unknown group, and `--per server` without `--database` are usage errors. The help should describe the option. CSV without `--per` stays as it is.

In `Run`, the CSV has one shape today. The sink hands every job to `csv.Add` when `o.csv` is set, and the document is `csv.Take()`, recoded, sorted newest first and put into the chosen dialect. That suits someone who wants the raw jobs. It does not suit someone who wants a monthly figure per user, because that person receives every job and has to build the sums again in the spreadsheet.

The sums themselves already exist at that point. `builder.Finish()` returns a `Report` whose `users`, `printers`, `servers`, `months` and `days` are vectors of `Subtotal`, and `report/csv.h` declares `AppendSubtotalCsv`, which writes one group of a report as a header line and one row per subtotal. The report site has a CSV beside each page for this kind of table. What is missing is a way to ask for such a table on the command line.

The closest existing option is `--by`, but it answers a different question. It splits the summary into periods, each with its own tables, it accepts only `day` and `month`, and the check after the loop refuses it without `--summary`. If `--by month` meant "tables for each month" in one format and "one row per month" in another, the same words would have two meanings. It would also turn a combination that is refused today into an accepted one. I prefer a new option, `--per`, and leave `--by` exactly as it is.

For the option's value I use `kJobGroups` rather than a second list of words in this file. Each `JobGroup` has a `field`, and `AppendSubtotalCsv` is documented to put that field in the header line, so the word a user types is also the heading of the first column. `GroupByField` finds the group and returns null for anything else, and `GroupFields` joins the fields for the error message. The help text still has to spell the five words out, because `kUsage` is a plain literal. I know the fields `user`, `printer` and `month` from the headers; `server` and `day` are probably spelled the same way, and a test that runs all five words settles it.

`Options` then only needs a pointer to the chosen group, null when `--per` is absent. `kJobGroups` is a constant table with static lifetime, so the pointer stays valid for the whole run. Comparing it with `&kJobGroups[kServers]` or `&kJobGroups[kDays]` is a reliable way to ask which group it is. If `--per` is given twice, the later one wins, as happens with `--by`.

Two rules belong with the other checks after the loop, because options may come in any order. `--per` without `--csv` is refused with "--per goes with --csv.", since neither the summary nor the HTML page would do anything with it, and silently ignoring it would mislead. `--per server` needs `--database`: a job from the logs has an empty `server`, so the result would probably be a header line with nothing under it. A clear usage error is better than a file that looks as if there were no jobs.

The database path needs care. `ReadDatabase` uses the kept sums only if `!o.csv` holds, because a CSV of jobs needs each job. With `--per` that reason disappears: the report needs figures per group, which is what the sums give, and `--html` already takes them that way with no summary builder. So the condition becomes `!o.csv || o.per != nullptr`. A table per user over several years then need not read every row, provided the database keeps its sums; otherwise `kept` stays false and the jobs are read as before.

I leave `--per day` on the slower path. The present condition already avoids the sums for `--by day`, where the summary needs figures per user within each day, which the sums do not hold. The day totals of the report alone would probably come out right from the sums, since `AddDayFigures` takes a job date. However, that depends on how the database source fills them at the edges of the range, and I would have to check it first. Reading every job is certain to give each day's figures, so `perDay` covers both options.

In `Run`, the sink is currently a single lambda that chooses between the CSV rows and the summary for every job, and the builder's construction then decides whether to pass it at all. With `--per` there is a second case that needs no sink. If I left the lambda alone, a `--per` run over logs would build the text of every job row and then throw it away. I therefore make `sink` a `std::function` that stays empty unless job rows or the summary want the jobs. An empty function is what `--html` already passes, so the builder sees nothing new.

The cost column must look the same in both kinds of CSV, so I build one `CsvCost` from the cost unit and `DecimalPoint(o.dialect)` and give it to both `CsvRows` and `AppendSubtotalCsv`. With a unit of EUR/2 and the separator `;`, a cost of 1311 is then written with a decimal comma in either table. The subtotals also go through the same `Recoded` and `InDialect` calls as the job rows, so `--encoding utf-8` converts the names and gets its byte-order mark as well.

What I deliberately leave out for `--per` is `NewestRowsFirst`. It sorts rows in descending byte order, which works for job rows because they start with date and time. For a table of users it would produce a reverse alphabetical list, and it would reverse the months. The report already has a defined order: users, printers and servers by largest cost and then by name, months and days in order. That order does not depend on the source, so equal jobs still give equal rows.

Take a log with three jobs: alice with 3 pages at cost 30, alice with 2 pages at cost 20, and bob with 10 pages at cost 100. Today `--csv` gives a header and three job rows, and `--csv --by month` ends in "--by goes with --summary." With the new option, `--csv --per user` gives a header and two rows. The first is bob with 1 job, 10 pages and cost 100, because his cost is larger; the second is alice with 2 jobs, 5 pages and cost 50.

Some inputs should fail clearly. `--csv --per paper` throws a `UsageError` that quotes `paper` and lists the accepted fields. `--html --per user` gets the "--per goes with --csv." message, and so does `--site` together with `--per`, because a site run cannot have `--csv` set. The help gains the option in the synopsis and an entry of its own, and its sentence on job details has to say that with `--per` the CSV carries the colour and mono figures, not the columns of each job's details.

Tests should pin the two-row example above, including its order, and the same call with `--separator ';'` and a cost unit. For the database, `--per user` from the kept sums and from the rows should give the same bytes. Each refused combination should exit with status 2. Finally, a plain `--csv` run should be compared byte for byte with its present output, since its rows now reach `csv.Add` through a different sink.

@@ -1,6 +1,7 @@
 // pelkoreport: the figures of daily or global log files, or of the central
-// database, as a summary table for the terminal, as CSV (one row per job)
-// or as the HTML report that the mail program sends. Both sources fill one
+// database, as a summary table for the terminal, as CSV (one row per job,
+// or one per user, printer, server, month or day) or as the HTML report
+// that the mail program sends. Both sources fill one
 // report (report.h) and take the same options.
 #include <cstdio>
 #include <cstring>
@@ -54,6 +55,7 @@
     "       pelkoreport --database CONNECTION [--password-stdin] [--summary | --csv | --html] ...\n"
     "       pelkoreport --site DIR [--database CONNECTION [--password-stdin] | LOGS_FOLDER...]\n"
     "                   [--from DATE] [--to DATE] [--by day|month] [--cost-unit UNIT/DECIMALS]\n"
+    "                   [--per user|printer|server|month|day]\n"
     "                   [--separator ,|;|tab|\"|\"] [--encoding windows-1252|utf-8]\n"
     "\n"
     "Reads daily or global log files, or the daily logs in a logs folder and the\n"
@@ -75,12 +77,15 @@
     "  --from, --to  DATE as YYYYMMDD or YYYY-MM-DD: only the daily logs of those\n"
     "           dates (both included), by the date in their names (with a folder),\n"
     "           or the database's rows of those log dates\n"
+    "  --per GROUP  with --csv: one line per user, printer, server (this one with\n"
+    "           --database), month or day in place of one per job, with the jobs,\n"
+    "           pages and cost of each; names by largest cost, dates in order\n"
     "  --cost-unit  how costs are shown, in place of the CostUnit setting: EUR/2\n"
     "           shows a cost kept as 1311 as 13.11 EUR; \"\" for bare numbers\n"
     "  --password-stdin  the database password from the first line of standard input\n"
     "Where entries carry each job's details (LogJobDetails), the summary and HTML\n"
     "add colour and mono pages, and the pages of entries without details as \"not\n"
-    "told apart\"; CSV adds the details' columns.\n"
+    "told apart\"; CSV adds the details' columns, or with --per these figures.\n"
     "CSV and HTML are written as the Windows ANSI (windows-1252) bytes the logs\n"
     "hold, from either source, unless --encoding utf-8; UTF-8 CSV starts with a\n"
     "byte-order mark. The summary is in UTF-8 on Linux.\n"
@@ -105,7 +110,28 @@
   // When false, CostUnitOf reads the CostUnit setting from the registry and ignores costUnit.
   bool costUnitGiven = false;
   CostUnit costUnit;
+  // The group of kJobGroups whose subtotals are the CSV's rows; null for one row per job.
+  const JobGroup* per = nullptr;
 };
+
+// The group --per names by its field, which is also the header of the CSV's first column; null
+// for any other word.
+const JobGroup* GroupByField(const std::string& field) {
+  for (const JobGroup& group : kJobGroups) {
+    if (group.field == field) return &group;
+  }
+  return nullptr;
+}
+
+// The words --per takes, comma-separated for its message.
+std::string GroupFields() {
+  std::string fields;
+  for (const JobGroup& group : kJobGroups) {
+    if (!fields.empty()) fields += ", ";
+    fields += group.field;
+  }
+  return fields;
+}
 
 // Thrown by Parse and by Collect; main prints the message and the usage and exits with status 2.
 class UsageError {
@@ -166,6 +192,12 @@
       const std::string by = next("day or month");
       if (by != "day" && by != "month") throw UsageError("--by '" + by + "': give day or month.");
       o.grouping = by == "day" ? Grouping::kDay : Grouping::kMonth;
+    } else if (arg == "--per") {
+      const std::string field = next("a group such as user");
+      o.per = GroupByField(field);
+      if (o.per == nullptr) {
+        throw UsageError("--per '" + field + "': give one of " + GroupFields() + ".");
+      }
     } else if (arg == "--separator") {
       const std::string sep = next("a separator");
       if (!ParseSeparator(sep, &o.dialect.separator)) {
@@ -222,6 +254,11 @@
   if (o.database.empty() && o.passwordFromStdin)
     throw UsageError("--password-stdin goes with --database.");
   if (o.grouping != Grouping::kNone && !o.summary) throw UsageError("--by goes with --summary.");
+  // The site never has --csv set, so this refuses --per beside --site too.
+  if (o.per != nullptr && !o.csv) throw UsageError("--per goes with --csv.");
+  // Jobs from the logs name no server, so their table would have no rows.
+  if (o.per == &kJobGroups[kServers] && o.database.empty())
+    throw UsageError("--per server goes with --database.");
   // The separator counts as given only when it differs from the default comma; the site takes it
   // too, for the CSV beside each page.
   if (o.dialect.separator != ',' && !o.csv && o.site.empty())
@@ -405,11 +442,13 @@
                  SummaryBuilder* summary) {
   std::string error;
   bool kept = false;
-  // The kept sums are used only where a summary builder is given, and never for CSV, which needs
-  // each job, or for --by day.
-  const bool sums = summary != nullptr && !o.csv && o.grouping != Grouping::kDay;
+  const bool perDay = o.grouping == Grouping::kDay || o.per == &kJobGroups[kDays];
+  // The kept sums are used only where a summary builder is given, and never for a CSV of the
+  // jobs, which needs each job, or for --by day and --per day.
+  const bool sums = summary != nullptr && (!o.csv || o.per != nullptr) && !perDay;
   // ReadDatabaseSums sets kept when its sums stood in for the jobs; otherwise every job is read.
-  // --html reads the sums with no summary builder, and --csv reads only the jobs.
+  // --html and --per read the sums with no summary builder, and --csv without --per reads only
+  // the jobs.
   if ((sums && !ReadDatabaseSums(connection, o.from, o.to, builder, o.summary ? summary : nullptr,
                                  &kept, &error)) ||
       (!kept && !ReadDatabaseJobs(connection, o.from, o.to, builder, &error))) {
@@ -512,21 +551,21 @@
   const TextEncoding names =
       site || AnyDeclaresUtf8(paths) ? TextEncoding::kUtf8 : TextEncoding::kWindows1252;
   const CostUnit costUnit = CostUnitOf(o);
-  CsvRows csv(CsvCost{costUnit, DecimalPoint(o.dialect)});
+  // One way of writing costs for both kinds of CSV, the jobs and the subtotals.
+  const CsvCost csvCost{costUnit, DecimalPoint(o.dialect)};
+  CsvRows csv(csvCost);
   SummaryBuilder summary(o.grouping);
-  // Each job goes to the CSV rows or to the summary; HTML gets no sink and relies on the report's
-  // listed jobs.
-  auto sink = [&](const Job& job) {
-    if (o.csv) {
-      csv.Add(job);
-    } else {
-      summary.Add(job);
-    }
-  };
+  // Each job goes to the CSV rows or to the summary. HTML and --per get no sink: HTML relies on
+  // the report's listed jobs, and --per on its subtotals.
+  std::function<void(const Job&)> sink;
+  if (o.summary) {
+    sink = [&](const Job& job) { summary.Add(job); };
+  } else if (o.csv && o.per == nullptr) {
+    sink = [&](const Job& job) { csv.Add(job); };
+  }
   // HTML lists the newest kListedJobs jobs; CSV and the summary list none, since the sink carries
-  // every job.
-  ReportBuilder builder(o.html ? kListedJobs : 0, o.html ? std::function<void(const Job&)>()
-                                                         : std::function<void(const Job&)>(sink));
+  // every job or the subtotals need none.
+  ReportBuilder builder(o.html ? kListedJobs : 0, sink);
   builder.Describe(o.from, o.to, names, costUnit, site);
   if (site) {
     int status = 0;
@@ -545,7 +584,14 @@
                             site ? "pelkoreport --database --csv lists them all."
                                  : "pelkoreport --csv lists them all.");
   }
-  if (o.csv) {
+  if (o.per != nullptr) {
+    // The report's own order stays, names by largest cost and dates in order: NewestRowsFirst is
+    // for rows that start with a job's date and time.
+    std::string rows;
+    AppendSubtotalCsv(rows, *o.per, report, csvCost);
+    document = InDialect(Recoded(std::move(rows), names, o.dialect.encoding), o.dialect,
+                         /*first=*/true, o.dialect.encoding);
+  } else if (o.csv) {
     // One order whatever the source: the same jobs give the same bytes.
     // Sorted in the output's encoding, one copy at a time: a million rows
     // are some hundred megabytes.
